The threaded document test promises that every result under sixteen threads equals the one the same input gave alone, but it checks less than that. Format detection is only tested for being below -1, so a wrong format passes. Parser attempts, plain text, the styled view, conversion options and the dropped comment count are not exercised at all. The shared documents are a third of the inputs, and they are converted by one thread before the others start. Please compare all of these results with their single-threaded values, on every input, using shared documents that nothing has read beforehand.

The comment at the top states a strong rule: whatever a thread gets must equal what the same input gave alone. The body of the test keeps that rule for the fields that `doctest::read_doc` copies and for conversions with default options. For everything else it either checks something weaker or makes no call, so a race in those parts of the library would go unnoticed by the assertions and, where no call is made, also by ThreadSanitizer, which reports only on code that actually runs.

The clearest case is detection. The loop calls `sub_doc_detect_format` and counts an error only when the result is below -1. The documented results are the ids 0 to 10 and -1, so any wrong id passes. Take the Bilibili sample, whose format id is 9. If a race made one thread get 0, the present condition is `0 < -1`, which is false, and `wrong_reads` stays at 0. If each job stores the value detected alone, the comparison is `0 != 9`, and the error is counted.

The conversions have a similar hole. `converted` passes `nullptr` for both the options and the dropped count, so the code that applies a time shift, a different canvas or danmaku lane settings is never run with changed values while other threads convert. The attempts, `sub_doc_cue_plain_text` and `sub_doc_cue_styled` are not read in the loop either, although the library documents them as safe to call from any thread.

The choice of shared documents is the next weakness. They are taken with `i += 3`, while each sample adds two jobs, one in automatic mode and one as SRT. The ASS sample is third in the table, so its automatic job has index 4 and is never shared. That sample carries override blocks, which are exactly what the styled view has to interpret. Some of the documents that are shared come from the forced SRT jobs, which the code itself describes as mostly failures.

There is also a subtler problem of order. The expected conversions are computed from the shared documents themselves, before any thread starts. If a converter ever stored something in a document on its first call, that write would happen alone, and the threads would only find the finished value. The test would then pass while a host that converts a fresh document from two threads would have a race.

I therefore want the expected values to come from a separate document. `make_jobs` already produces the expected parse result for each job, so it is the natural place to record the rest: it parses once, reads the result, the attempts, the detected format, the styling and all conversions, and frees that document. The shared documents are then parsed in the test and not read until the threads run. A second table beside `jobs` would also work, but it would need its own index rule, like the present `k * 3` and `k * kTargets + t`, and those are easy to get wrong.

With one shared document per job, `shared[k]` belongs to `jobs[k]` and the factor of three disappears. The cost is that each document is visited less often, because `k` is still the round modulo the number of shared documents. I accept this because all threads use the same `k` in the same round, so the threads still tend to meet on one document, and the inputs are small.

To make them meet on the first rounds too, the threads should start together. Without that, the first thread can probably finish many rounds before the last one exists, and so be the only one to touch several documents for the first time. A countdown in `waiting`, with a `yield` loop, holds every thread until all sixteen are running. In each round the conversion and the styling come before `read_doc`, so that the JSON text, which the library writes under a wait, is not requested from that document by the same thread first.

For the options I use one set in which every field differs from its default, next to the null pointer that asks for the defaults. That gives `kConversions`, twice the six targets, so 12. A number `which` selects the target by its remainder modulo `kTargets` and the options by the quotient. For example, 0 is SRT with defaults, and 6 is SRT with the changed set. For a cue from 1000 to 2500 ms, conversion 0 writes the start as 00:00:01,000, while conversion 6 adds the shift of 1500 ms and writes 00:00:02,500. Today only the first form is ever compared.

The sixteen values of `t` cover all 12 remainders of `(t + round) % kConversions` in any round, so every document is converted in every way as long as its index comes up at least once in the 200 rounds. The dropped count goes in front of the converted text, so one string comparison covers both. Lane settings matter only for danmaku written as ASS, and I do not assume how many comments are dropped there; I only require that the number is the same as alone.

Attempts and styling I also write out as text rather than as new structs. Nothing but equality is needed, and a string needs no comparison operator. Two fields need care: the position and the colour mean something only when `has_pos` or `has_color` is set, so the flag is always written and the value only when the flag is set. The numbers go through `std::to_string`, which keeps stream objects and their locale out of the threads.

Comparing with a value taken alone has one trap: if both sides fail in the same way, they are equal. A converter that returned NULL every time would give the same marker twice. The helpers therefore also expect a non-null result, which the library promises for an existing document, a known target and a valid cue unless memory runs out. For detection, `make_jobs` expects a value of at least -1, so the old condition still holds for each thread through the equality.

Failed parses need no special handling. They have no cues, so their styling is an empty string, and their conversions are the empty form of the target, which is still a text and not NULL. Their attempts are the interesting part, because that is where the message of each parser is kept, and a mixed-up message would show there even when the status is right.

When the test fails, the counter should say which area to look at. At present a wrong conversion and a wrong detection both raise `wrong_reads`. I keep that counter for the fields and attempts of shared documents, keep `wrong_parses` for a thread's own documents, and count conversions, styling and detections separately, each expected to be 0. The existing comparisons of parse results all stay, and the opening comment has to mention styling, since the threads now do that as well.

@@ -1,6 +1,6 @@
 // Sixteen threads parse mixed formats at once, each into documents of its
-// own, while all of them read and convert a few documents they share. Every
-// result must equal the one the same input gave when parsed (or converted)
+// own, while all of them read, convert and style documents they share. Every
+// result must equal the one the same input gave when one thread handled it
 // alone. scripts/ci-threads.sh
 // runs this under ThreadSanitizer, which reports any data race.
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
 
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
+constexpr int kTargets = SUB_CONVERT_TEXT + 1;
+constexpr int kConversions = 2 * kTargets;  // each target with each of kOptions
+
+// Every field differs from its default.
+const sub_convert_options kChanged = {
+    .shift_ms = 1500, .play_res_x = 640, .play_res_y = 360, .font_name = "Sans", .font_size = 30.0f,
+    .scroll_ms = 6000, .hold_ms = 3000, .opacity = 0.5f, .lane_fill = 0.25f};
+const sub_convert_options *const kOptions[] = {nullptr, &kChanged};
 
 struct job {
   std::string data;
@@ -26,12 +34,73 @@
   const char *encoding;
   unsigned flags;
   doctest::result expected;
+  std::string attempts;
+  int detected;
+  std::string styling;
+  std::vector<std::string> conversions;  // to target t with kOptions[o] at o * kTargets + t
 };
+
+// The parser runs of a document, one per line.
+std::string read_attempts(const sub_doc *doc) {
+  std::string out;
+  for (int i = 0; i < sub_doc_attempt_count(doc); i++)
+    out += std::to_string(sub_doc_attempt_format(doc, i)) + ' ' + std::to_string(sub_doc_attempt_status(doc, i)) +
+           ' ' + doctest::text_or_null(sub_doc_attempt_message(doc, i)) + '\n';
+  return out;
+}
+
+// The plain text and the styled view of every cue, written out as one text.
+std::string read_styling(const sub_doc *doc) {
+  std::string out;
+  auto number = [&](auto n) { out += std::to_string(n) + ' '; };
+  for (int i = 0; i < sub_doc_cue_count(doc); i++) {
+    size_t len = 0;
+    char *plain = sub_doc_cue_plain_text(doc, i, &len);
+    sub_convert_cue *view = sub_doc_cue_styled(doc, i);
+    EXPECT_TRUE(plain != nullptr && view != nullptr) << "cue " << i;
+    if (plain) out += std::string(plain, len) + '\n';
+    if (view) {
+      number(view->line_count);
+      number(view->align);
+      number(view->has_pos);
+      if (view->has_pos) out += std::to_string(view->pos_x) + ' ' + std::to_string(view->pos_y) + ' ';
+      for (int s = 0; s < view->span_count; s++) {
+        const sub_convert_span &span = view->spans[s];
+        number(span.line);
+        number(span.flags);
+        number(span.has_color);
+        if (span.has_color) number(span.color);
+        number(span.size);
+        out += doctest::text_or_null(span.font) + ' ' + std::string(span.text, span.len) + '\n';
+      }
+    }
+    sub_convert_free(plain);
+    sub_convert_cue_free(view);
+  }
+  return out;
+}
+
+// Conversion `which` of a document, after the number of comments it dropped.
+std::string converted(const sub_doc *doc, int which) {
+  size_t len = 0;
+  int dropped = 0;
+  char *text = sub_doc_convert(doc, which % kTargets, kOptions[which / kTargets], &len, &dropped);
+  EXPECT_TRUE(text != nullptr) << "conversion " << which;
+  std::string s = std::to_string(dropped) + ' ' + (text ? std::string(text, len) : "(null)");
+  sub_convert_free(text);
+  return s;
+}
 
 std::vector<job> make_jobs() {
   std::vector<job> jobs;
   auto add = [&](const std::string &data, int format, const char *encoding = nullptr, unsigned flags = 0) {
-    jobs.push_back({data, format, encoding, flags, doctest::parse_doc(data, format, encoding, flags)});
+    sub_doc *doc = sub_doc_parse(data.data(), data.size(), format, encoding, flags);
+    int detected = sub_doc_detect_format(data.data(), data.size(), "a.srt");
+    EXPECT_GE(detected, -1);
+    job j{data, format, encoding, flags, doctest::read_doc(doc), read_attempts(doc), detected, read_styling(doc), {}};
+    for (int which = 0; which < kConversions; which++) j.conversions.push_back(converted(doc, which));
+    sub_doc_free(doc);
+    jobs.push_back(j);
   };
   for (const samples::named_sample &s : samples::kByFormat) {
     add(*s.text, SUB_FORMAT_AUTO);
@@ -46,16 +115,6 @@
   add(samples::kSubviewer, SUB_FORMAT_MICRODVD);
   add("nothing here", SUB_FORMAT_AUTO);
   return jobs;
-}
-
-constexpr int kTargets = SUB_CONVERT_TEXT + 1;
-
-std::string converted(const sub_doc *doc, int target) {
-  size_t len = 0;
-  char *text = sub_doc_convert(doc, target, nullptr, &len, nullptr);
-  std::string s = text ? std::string(text, len) : "(null)";
-  sub_convert_free(text);
-  return s;
 }
 
 // glibc's iconv loads each converter as a shared object on first use and
@@ -83,28 +142,33 @@
 TEST(DocThreads, SixteenThreadsParseReadAndConvertAtOnce) {
   converters_held converters;
   const std::vector<job> jobs = make_jobs();
+  // One document per job, in the same order. Nothing reads them before the
+  // threads do, so a write on first use would show as a race.
   std::vector<sub_doc *> shared;
-  for (size_t i = 0; i < jobs.size(); i += 3)
-    shared.push_back(
-        sub_doc_parse(jobs[i].data.data(), jobs[i].data.size(), jobs[i].format, jobs[i].encoding, jobs[i].flags));
-  std::vector<std::string> conversions;  // of shared document k to target t at k * kTargets + t
-  for (const sub_doc *doc : shared)
-    for (int target = 0; target < kTargets; target++) conversions.push_back(converted(doc, target));
-
-  std::atomic<int> wrong_parses{0}, wrong_reads{0};
+  for (const job &j : jobs)
+    shared.push_back(sub_doc_parse(j.data.data(), j.data.size(), j.format, j.encoding, j.flags));
+
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> wrong_parses{0}, wrong_reads{0}, wrong_conversions{0}, wrong_styling{0}, wrong_detections{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      waiting--;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; round++) {
         const job &j = jobs[(static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % jobs.size()];
         sub_doc *doc = sub_doc_parse(j.data.data(), j.data.size(), j.format, j.encoding, j.flags);
         if (!(doctest::read_doc(doc) == j.expected)) wrong_parses++;
+        if (read_attempts(doc) != j.attempts) wrong_parses++;
         sub_doc_free(doc);
         size_t k = static_cast<size_t>(round) % shared.size();
-        if (!(doctest::read_doc(shared[k]) == jobs[k * 3].expected)) wrong_reads++;
-        int target = (t + round) % kTargets;
-        if (converted(shared[k], target) != conversions[k * kTargets + static_cast<size_t>(target)]) wrong_reads++;
-        if (sub_doc_detect_format(j.data.data(), j.data.size(), "a.srt") < -1) wrong_reads++;
+        const job &alone = jobs[k];
+        int which = (t + round) % kConversions;
+        if (converted(shared[k], which) != alone.conversions[static_cast<size_t>(which)]) wrong_conversions++;
+        if (read_styling(shared[k]) != alone.styling) wrong_styling++;
+        if (!(doctest::read_doc(shared[k]) == alone.expected)) wrong_reads++;
+        if (read_attempts(shared[k]) != alone.attempts) wrong_reads++;
+        if (sub_doc_detect_format(j.data.data(), j.data.size(), "a.srt") != j.detected) wrong_detections++;
       }
     });
   }
@@ -112,6 +176,9 @@
   for (sub_doc *doc : shared) sub_doc_free(doc);
   EXPECT_EQ(wrong_parses.load(), 0);
   EXPECT_EQ(wrong_reads.load(), 0);
+  EXPECT_EQ(wrong_conversions.load(), 0);
+  EXPECT_EQ(wrong_styling.load(), 0);
+  EXPECT_EQ(wrong_detections.load(), 0);
 }
 
 // The JSON text of a document is written by the first thread that asks;
